The sums over a range of days should also serve for the whole record. A caller who wants the total since the oldest entry can pass a very large `bis`, but today the sum visits each day up to that bound, even where the record is empty, and ends up calculating dates that the calendar type cannot represent. Such an open-ended range should return the right total for words, writing time and added words, at a cost that follows the age of the record. Days before the year 1000 need not count. Bounded ranges such as the last 7 or 30 days must keep their results.

`zeitraum_summe` runs `i` from `von` up to `bis` and looks each day up through `tag_werte`. That suits the statistics page, which asks for ranges such as 0 to 7 or 0 to 30. Nothing in the loop relates `bis` to the content of the record, though. A caller who wants a total over everything has no cheap bound to pass, because it would first have to work out the age of the oldest entry.

The obvious value for "everything" is the largest `std::uint32_t`, 4294967295, and the present loop handles it badly. It makes one map lookup per day, so more than four billion of them for `von` 0. The dates go wrong as well: that many days are more than eleven million years, while `std::chrono::year` only covers years from −32767 to 32767. Past that range the result of `tage_vorher` is unspecified, so a far-off `i` could even produce a key that belongs to a real day, and that day would be counted again.

The record already contains the right bound. `tage` is a map keyed by "%Y-%m-%d", so its first key is the smallest, and a day whose key sorts before it cannot have an entry. I therefore compute an effective end in `zeitraum_ende` and let the existing loop run to it. The keys of `heute` − `i` fall steadily as `i` grows, so a binary search finds the first `i` whose key is smaller than the first one in the map. This needs no parsing of the key, only `tagesschluessel` and a string comparison.

The alternative is to iterate over the map entries between two keys, which would skip gaps as well. I decide against it because it changes which entries count: a malformed key that happens to sort inside the range would enter the sum, whereas the lookup by date ignores it. `begrenzt_addieren` shows that damaged counts are expected, so I do not want to rely on the keys being clean. Keeping the loop also keeps the order of addition from today backwards, which matters for signed sums that stop at an end of the range and then receive a value of the opposite sign.

The search needs a lower limit of its own, since it must not calculate dates outside the calendar type either. I use 1 January 1000 as `aeltester_tag`. From that year on the year has four digits without any padding, so string order and date order agree up to the year 9999. The price is that an entry dated earlier than that is no longer found by a range long enough to reach it, which I accept for a record of writing time.

Take `heute` as 10 March 2025 and a record whose first key is "2025-03-01". With `von` 0 and `bis` 4294967295 the present loop makes 4294967295 passes. With the new lines the search starts from an upper limit of 374443, which is the number of days from 1 January 1000 to `heute` inclusive, and settles on 10: `i` = 9 gives 1 March, `i` = 10 gives 28 February. The loop then makes ten lookups. For `bis` 7 all seven keys are at or after the first key, so the end stays 7 and the same seven days are added.

The edge cases follow from the same bound. An empty record gives an end of 0 and therefore a sum of 0. If `von` lies beyond the oldest entry, the loop does not start and the result is 0, as it should be for days without entries. If the record only has entries after `heute`, the first comparison chain ends at 0 too. I make the counter and the end `std::int64_t`, so that the limit derived from the day difference mixes with `von` and `bis` without sign problems.

A test should pin down that the largest `bis` gives the same total as a range ending exactly at the oldest entry, for all three sums, and that this oldest day is itself included, since an off-by-one error in the search would drop it. It should also cover an empty record with the largest `bis`, and a `von` greater than 0 combined with an open end. A malformed key that sorts before the real ones is worth a case as well: it makes the loop longer, but the total must not change.

@@ -2,11 +2,14 @@
  * Answers read-only questions about a statistics record. Streak, range sums and week grid all look
  * days up through tag_werte, so a date without an entry counts as zeros instead of failing. None
  * of it reads the clock: the caller passes today's date, and every other date is derived from it
- * or from the given Monday.
+ * or from the given Monday. The one fixed date is aeltester_tag, where the range sums stop looking
+ * back.
  */
 #include "kern/statistik/auswertung.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kern {
 
@@ -14,6 +17,10 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// Range sums ignore anything older. From the year 1000 on the year has four digits without padding,
+// so comparing two day keys as strings compares their dates.
+constexpr sys_days aeltester_tag = sys_days{Datum{std::chrono::year{1000}, std::chrono::January, std::chrono::day{1}}};
 
 // Goes through sys_days because a year_month_day has no day arithmetic: 1 March 2025 less 1 day is
 // 28 February 2025.
@@ -29,12 +36,32 @@
   return wert < 0 ? std::numeric_limits<Summe>::min() : std::numeric_limits<Summe>::max();
 }
 
+// The end of the range 0 ≤ i < bis, cut off behind the oldest day heute − i that can have an entry.
+// No day whose key sorts before the first key in the map has one.
+std::int64_t zeitraum_ende(const Statistik& statistik, Datum heute, std::uint32_t bis) {
+  if (statistik.tage.empty()) return 0;
+  const std::string& erster = statistik.tage.begin()->first;
+  // The keys fall as i grows, so a binary search finds the first i whose key is below erster. With
+  // today 10 March 2025 and the first entry on 1 March the result is 10, or bis if that is less.
+  std::int64_t unten = 0;
+  std::int64_t oben = std::min<std::int64_t>(bis, (sys_days{heute} - aeltester_tag).count() + 1);
+  while (unten < oben) {
+    const std::int64_t mitte = unten + (oben - unten) / 2;
+    if (tagesschluessel(tage_vorher(heute, mitte)) < erster)
+      oben = mitte;
+    else
+      unten = mitte + 1;
+  }
+  return oben;
+}
+
 template <typename Summe, typename Wert>
 Summe zeitraum_summe(const Statistik& statistik, Datum heute, std::uint32_t von, std::uint32_t bis, Wert&& wert) {
-  // An empty or reversed range skips the loop and gives 0; von 0 and bis 7 cover today and the six
-  // days before.
+  // An empty or reversed range skips the loop and gives 0, and so does one that lies wholly before
+  // the first entry; von 0 and bis 7 cover at most today and the six days before.
+  const std::int64_t ende = zeitraum_ende(statistik, heute, bis);
   Summe summe = 0;
-  for (std::uint32_t i = von; i < bis; ++i)
+  for (std::int64_t i = von; i < ende; ++i)
     summe = begrenzt_addieren<Summe>(summe, wert(tag_werte(statistik, tage_vorher(heute, i))));
   return summe;
 }
@@ -58,6 +85,8 @@
   return anzahl;
 }
 
+// The three range sums accept an open end: with the largest std::uint32_t as bis they cover the day
+// heute − von and the whole record before it, and look up no day older than the first entry.
 std::int64_t woerter_im_zeitraum(const Statistik& statistik, Datum heute, std::uint32_t von, std::uint32_t bis) {
   return zeitraum_summe<std::int64_t>(statistik, heute, von, bis, [](const Tag& t) { return netto(t); });
 }
